The cross-country benchmark times a start match in one direction: an impulse arrives while 1,000 bibs wait. The opposite case is not measured. When the crew falls behind the timer, impulses pile up in the start queue and each bib keyed is matched with the oldest of them. A slowdown on that path would go unnoticed. Please add a benchmark in the rules alone that matches one bib with the oldest of 1,000 waiting start impulses, reports how many still wait, and has the same 1 ms goal. The existing benchmarks should keep measuring what they measure now.

The opening comment describes two things: Load Start of 1,000 bibs, and one start impulse matched with the oldest of 1,000 waiting bibs. In the existing match loop, the only use of StartBibEntered comes after state.PauseTiming(), where it puts a bib back into a queue of bibs. So the cost of keying a bib is never timed there, and a bib that finds impulses waiting does not occur at all.

That second direction is a normal state of the screen. XCQueue holds either bibs or times, and whichever arrives second is matched with the oldest waiting item. BibEntered is documented as matching the bib with the oldest time, or queueing it. A crew that is late with its bibs therefore works against a queue of times. The two kinds of queue show different columns, and only bibs need the duplicate index, so I would not assume that the impulse figure also holds for the bib case.

The new benchmark fills the start queue through StartTimeReceived, the same entry point the impulse benchmark uses, instead of pushing into Queues directly. The queue and its grid are then in the state that real impulses leave behind. Filling happens before the timed loop, and ClearLog runs right after it, so the log lines of the fill do not carry over into the measurement. Inside the loop only StartBibEntered is timed. The replacement impulse, the preparation of the next bib and the periodic ClearLog all happen while timing is paused.

I considered making the existing loop work in both directions with a parameter, but what is timed and what tops up the queue would have to swap places, and the result would be harder to read than a second short function. What the two do share is turning a bib number into a queue item. The present loop spells out half, position and bib text inline, and a second copy of the 500 boundary could drift away from MakeRace. I move that into a small helper, BibItem, which both loops call.

The helper has to give exactly what the inline lines give. For next = 500 the present lines produce Half 1, Position 500 and Bib "500", and for next = 501 they produce Half 2, Position 1 and Bib "501". BibItem(500) and BibItem(501) return the same values, and Name stays empty in both versions. The existing loop still advances next and calls StartBibEntered as before, while its timing is paused, so its measurement is unaffected.

The times also need a check. The counter ms starts at 36,000,000, which is 10:00:00, and each impulse adds 3,000. The first waiting time is therefore 10:00:03 and the thousandth is 10:50:00. Bib 1 is the first bib entered and should be matched with 10:00:03, after which an impulse at 10:50:03 restores the count. With 1,000 iterations the last impulse is at 11:40:00, well inside the day. Those iterations also use bibs 1 to 1000 once each, so no competitor is given a second start within a repetition. ClearStarts then empties the starts at the end, and MakeRace rebuilds the race at the start of each repetition.

The waiting counter serves as the check on the setup. If each bib takes one time and each pause adds one, it reads 1,000 at the end. A bib that failed to match would leave its time in the queue and push the count above 1,000, so the figure shows whether the benchmark measured the intended case. Anyone running it should confirm that value before reading the timing, and a test of the rules could pin the same pairing of bib 1 with the oldest time.

The registration follows the impulse benchmark in the rules alone: microseconds, 1,000 iterations and three repetitions, so the two results can be compared directly. The opening comment has to change too, because it lists what is measured. It now names the bib case, says that this case runs in the rules alone, and applies the 1 ms goal to a match in either direction. The remark about the 200 ms poll is tied to impulses, since a keyed bib does not wait for the poll.

@@ -1,7 +1,8 @@
 // The cross-country screen's queues at their largest: Load Start of 1,000 bibs (both halves of 500)
-// into the start queue, and one start impulse matched with the oldest of 1,000 waiting bibs, in the
+// into the start queue; one start impulse matched with the oldest of 1,000 waiting bibs, in the
 // rules alone and with the window showing the queue (offscreen, the event loop run after each
-// impulse). Goals: the load under 200 ms, the match under 1 ms (the 200 ms poll comes on top).
+// impulse); and one bib matched with the oldest of 1,000 waiting impulses, in the rules alone.
+// Goals: the load under 200 ms, a match under 1 ms (an impulse's 200 ms poll comes on top).
 // Run: QT_QPA_PLATFORM=offscreen build/tests/bench/bench_xctiming
 #include "core/model/RaceData.h"
 #include "core/model/TimingLogData.h"
@@ -56,6 +57,16 @@
     ClearLog();
 }
 
+// A bib of MakeRace's as a queue item: 1..500 in the first half, 501..1000 in the second.
+XCQueueItem BibItem(int bib)
+{
+    XCQueueItem item;
+    item.Half = bib <= 500 ? 1 : 2;
+    item.Position = bib <= 500 ? bib : bib - 500;
+    item.Bib = QString::number(bib);
+    return item;
+}
+
 // One impulse matched with the oldest of 1,000 waiting bibs; the queue is topped up again between
 // impulses, outside the timing.
 template <typename Show>
@@ -71,10 +82,7 @@
         show();
         state.PauseTiming();
         // The started competitor joins the queue again, at its top.
-        XCQueueItem item;
-        item.Half = next <= 500 ? 1 : 2;
-        item.Position = next <= 500 ? next : next - 500;
-        item.Bib = QString::number(next);
+        const XCQueueItem item = BibItem(next);
         next = next % 1000 + 1;
         timing.StartBibEntered(item);
         if (state.iterations() % 200 == 0)
@@ -102,11 +110,41 @@
     form.hide();
 }
 
+// One bib matched with the oldest of 1,000 waiting impulses, as when the crew falls behind the
+// timer; a new impulse fills the queue up again between bibs, outside the timing.
+void BM_BibMatchedWithAThousandWaiting(benchmark::State &state)
+{
+    MakeRace();
+    XCTiming timing(false);
+    timing.FormShow();
+    qint32 ms = 10 * 3600 * 1000;
+    for (int i = 0; i < 1000; ++i)
+        timing.StartTimeReceived(1, ms += 3000);
+    ClearLog();
+    int next = 1;
+    XCQueueItem item = BibItem(next);
+    for (auto _ : state) {
+        timing.StartBibEntered(item);
+        state.PauseTiming();
+        timing.StartTimeReceived(1, ms += 3000);
+        next = next % 1000 + 1;
+        item = BibItem(next);
+        if (next % 200 == 0)
+            ClearLog();
+        state.ResumeTiming();
+    }
+    state.counters["waiting"] = timing.Queues[XCTiming::Start].Count();
+    timing.FormClose();
+    ClearStarts();
+    ClearLog();
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadStartOfAThousand)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_ImpulseMatchedWithAThousandWaiting)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3);
 BENCHMARK(BM_ImpulseMatchedWithAThousandWaitingInTheWindow)->Unit(benchmark::kMicrosecond)->Iterations(300)->Repetitions(3);
+BENCHMARK(BM_BibMatchedWithAThousandWaiting)->Unit(benchmark::kMicrosecond)->Iterations(1000)->Repetitions(3);
 
 int main(int argc, char **argv)
 {
